When an invoice run covers only the ticked enterprises and none is ticked, it still clears the invoices generated earlier for the month and puts nothing in their place. Such a run should do nothing at all, as with an empty list, so that generated invoices are not lost.

`InvoiceGenerator::run` has one early return for a run without work, and it tests only `list.isEmpty()`. That is the right test when `selectedOnly` is false, because every row is then taken. With `selectedOnly` true, a list full of unticked rows is just as much a run without work, yet it passes the test. The contract of `run` says that the month's earlier invoice run goes first, in a transaction of its own, so a run that takes nobody still costs the operator the invoices that were waiting to be printed.

Take a list of two unticked rows and `selectedOnly` true. Today `list.isEmpty()` is false, so the run goes ahead. With the new condition, `takesAny` finds no row to take and `run` returns the untouched `RunResult`, whose `taken` is 0. If one of the two rows is ticked, or `selectedOnly` is false, `takesAny` is true at the first row that counts and the run proceeds. An empty list gives false for either value of `selectedOnly`, so it still returns at once and needs no separate test.

I put the check here rather than leave it to the run window, because this function causes the loss and the tests and the demo call it directly as well. It also belongs before the check for printed invoices. That check considers only the rows a run takes, so it has nothing to refuse when there are none, and returning earlier hides no refusal. I prefer a small helper beside the other file-local ones to a compound condition, since the rule needs a walk over the rows.

A caller can notice two further differences in this case: the progress callback is not called for the unticked rows, and `linesPerInvoice` stays 0, both as for an empty list. A test should generate a month's invoices, run again with `selectedOnly` and no ticks, and check that `MX` and `KPDW` keep their rows and that `taken` is 0. A second case with one ticked row should show that the run still replaces the earlier one.

@@ -46,6 +46,15 @@
     QStringLiteral("Insert Into KPDW (DanWeiBianHao,缴款单位,年,月,日,大写合计,小写合计,收款单位,审核,经办人,znj) "
                    "Values (?,?,?,?,?,?,?,?,?,?,?)");
 
+// Whether a run has any enterprise to take: a row of the list or, with `selectedOnly`, a ticked one.
+bool takesAny(const QList<ListedEnterprise>& list, bool selectedOnly)
+{
+    for (const ListedEnterprise& row : list)
+        if (!selectedOnly || row.ticked)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<RunFiles> RunFiles::open(const QDate& workMonth)
@@ -78,7 +87,9 @@
 RunResult InvoiceGenerator::run(const QList<ListedEnterprise>& list, bool selectedOnly)
 {
     RunResult result;
-    if (list.isEmpty())
+    // A run that takes no enterprise does nothing at all, whether the list is empty or none of its rows
+    // is ticked: the month's earlier invoices go only to be replaced by those of a new run.
+    if (!takesAny(list, selectedOnly))
         return result;
     // Refused before anything changes: a printed invoice stays what its enterprise holds.
     if (const QList<PrintedInvoice> printed =
